The full-disk test for card output only cuts the write of a card's front short. Nothing checks what happens when the front fits but the back or the stripe file does not, nor when a file added later with AddCardFile does not fit. In those cases, WriteCard should leave the printer's folder empty and give a reason, and AddCardFile should report failure with no file under the requested name. With room again, the same calls should write the complete files. A half-written card that looks finished would mislead whoever reads the output folder. Please cover these cases and keep the existing checks.

The full-disk test sets RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ and prints one side through PrintOneSide. As its own comment says, a printed side's PNG is larger than 1000 bytes, so the limit is passed while the front is being written. The test then expects kOutputFailed and a tree that holds only the printer's folder. The crash test cuts the front short in the same way, except that SIGXFSZ keeps its default action and kills the child process.

Both tests therefore stop at the same file. WriteCard promises more than they check: a card folder is whole or absent, and a failed write removes what it wrote. The harder half of that promise begins once one file of the card has been written completely and a later one fails. A clean-up that removed only the file in progress would probably still pass the front case, because no earlier side exists to be left behind. AddCardFile makes a similar promise, whole or not at all, for a file that joins a finished card, and that deserves its own check under the limit.

Going through the drawing calls to reach the back or the stripe is awkward. I would need a front that compresses below the limit and a back that does not, and those sizes depend on the encoder. The stripe is no easier, because a track long enough to pass 1000 bytes is probably refused as too long before it reaches the output. WriteCard takes a Card directly, and a Card is just its track strings, its PNG byte vectors and its drawings. Building one by hand lets me choose each file's size exactly.

The bytes I put in the sides are not real PNG data. The Card comment describes a side as an already encoded PNG file, so WriteCard should have no reason to decode it. The test is about sizes and presence, so filler bytes are enough, and I do not call the PNG readers on these files.

The set-up for the limit now has to appear in four places: the two existing tests and the two new ones. Repeating the signal, getrlimit and setrlimit sequence each time invites a mistake, and a limit left in force would break later tests in the same process. I prefer a small scoped class, FileSizeLimit, in the same spirit as ScopedEnv. It remembers the old limit and the old SIGXFSZ handler and restores both in its destructor. Its second argument is the signal's disposition, SIG_IGN by default, because the crash test needs SIG_DFL.

The existing test asserts that both getrlimit and setrlimit succeed, and that must not be lost. A constructor cannot use ASSERT_EQ sensibly, so the class records whether the limit is in force, and each test that stays alive asserts holds(). The child in the crash test did not check those calls before and does not check them now. The parent already requires that the child died of SIGXFSZ, so a limit that failed to apply still shows up there. The child leaves by the signal or by _exit, so the destructor does not run in it, and that is harmless because the process is ending.

The scope has to be tight. While the limit holds, anything the test program itself writes to a long log file would fail as well. In each surviving test I keep only the holds() assertion and the call under test inside the inner block, and I compare the results after the block has closed. The result variables start with the opposite of what is expected: err starts as kOk and added starts as true. That way a call that never ran cannot pass for a failure.

Take the long back as an example. The front is 10 bytes, the back is 5000 bytes and track 1 is three characters, with a limit of 1000 bytes. The front fits and the back cannot. The test expects an empty folder path in the returned WrittenCard, a non-empty problem, and nothing inside the printer's folder "Long Back". Today no test sends such a card under a limit, so a front.png left behind there would go unnoticed.

In the second case both sides are 10 bytes and track 1 is 5000 characters, so stripe.txt is the file that passes 1000 bytes. I do not rely on the order in which WriteCard writes its files. Whatever that order is, exactly one file of this card is too large, and the outcome must be the same. I check that problem is not empty but do not pin its text, because the wording for a write cut short is not something the header states.

After each failure the same card is written again without the limit. This proves that the hand-made card is acceptable in itself, so the earlier failure really came from the size limit. The test expects exactly back.png, front.png and stripe.txt, a back.png of the full 5000 or 10 bytes, and a stripe.txt with the whole first track and two empty ones. The format of three trackN= lines is the one the neighbouring tests already expect.

For AddCardFile I start from a card printed normally and add 5000 bytes as note.txt under the 1000-byte limit. The call must return false, note.txt must not exist, and front.png must still be a whole PNG. Adding six bytes under the same name afterwards must succeed and read back as "whole" with its newline. I check only the requested name after the failure, not whether a temporary file remains, because the header's sentence does not settle that clearly and the clean-up there would still have to be checked.

The existing expectations keep their meaning. The full-disk test still uses 1000 bytes and still reads err after the limit is lifted. The one small difference is that the SIGXFSZ handler goes back to whatever it was before, where the test used to set SIG_DFL outright. Unless something else in the process installs a handler, the two are the same. The program itself does not change, and no new include is needed, because csignal and sys/resource.h are already there and PngBytes comes in with the Card header.

@@ -37,6 +37,32 @@
     Surface surface(cairo_image_surface_create_from_png(file.c_str()));
     return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
+
+// Until the end of the scope no file grows past so many bytes, for root too. A write past the
+// limit fails, as on a full disk, or with SIG_DFL ends the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes, void (*onExcess)(int) = SIG_IGN)
+        : _oldHandler(std::signal(SIGXFSZ, onExcess)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &_old) == 0;
+        rlimit small = _old;
+        small.rlim_cur = bytes;
+        _holds = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_holds)
+            setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return _holds; }
+
+private:
+    void (*_oldHandler)(int);
+    rlimit _old{};
+    bool _holds = false;
+};
 
 int32_t PrintOneSide(const char* printer) {
     uint32_t hDC = 0;
@@ -173,17 +199,12 @@
 }
 
 TEST_F(Output, AWriteThatFailsHalfWayLeavesNoCardAndNoPartialFile) {
-    // A file size limit stops the front's write part of the way through, as a full disk does, and
-    // holds for root too.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rlimit small = unlimited;
-    small.rlim_cur = 1000; // bytes; a printed side's PNG is larger
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t err = PrintOneSide("Full Disk");
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, SIG_DFL);
+    int32_t err = kOk;
+    {
+        const FileSizeLimit full(1000); // bytes; a printed side's PNG is larger
+        ASSERT_TRUE(full.holds());
+        err = PrintOneSide("Full Disk");
+    }
     EXPECT_EQ(err, kOutputFailed);
     EXPECT_EQ(Tree(out), std::vector<std::string>{"Full Disk"}); // its printer folder, empty
 
@@ -209,11 +230,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Writing past the file size limit ends the process part of the way through the front.
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
+        const FileSizeLimit full(1000, SIG_DFL);
         PrintOneSide("Crash");
         _exit(0);
     }
@@ -276,6 +293,39 @@
     EXPECT_FALSE(fs::exists(unmarked)) << "an old folder whose lock file was never marked";
 }
 
+// The front fits here; a later file of the card is the one that does not.
+TEST_F(Output, ACardWhoseBackOrStripeDoesNotFitIsNotWrittenAtAll) {
+    const struct {
+        const char* printer;
+        size_t backBytes;
+        size_t trackLength;
+    } cases[] = {{"Long Back", 5000, 3}, {"Long Stripe", 10, 5000}};
+    fs::create_directories(out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        Card card;
+        card.tracks[0] = std::string(c.trackLength, 'A');
+        card.sides = {PngBytes(10, 'f'), PngBytes(c.backBytes, 'b')};
+        WrittenCard cut;
+        {
+            const FileSizeLimit full(1000);
+            ASSERT_TRUE(full.holds());
+            cut = WriteCard(out, c.printer, card);
+        }
+        EXPECT_TRUE(cut.folder.empty()) << cut.folder;
+        EXPECT_FALSE(cut.problem.empty());
+        EXPECT_TRUE(fs::is_empty(out / c.printer));
+
+        const WrittenCard whole = WriteCard(out, c.printer, card); // with room again
+        ASSERT_FALSE(whole.folder.empty()) << whole.problem;
+        EXPECT_EQ(Tree(whole.folder),
+                  (std::vector<std::string>{"back.png", "front.png", "stripe.txt"}));
+        EXPECT_EQ(fs::file_size(whole.folder / "back.png"), c.backBytes);
+        EXPECT_EQ(ReadTextFile(whole.folder / "stripe.txt"),
+                  "track1=" + card.tracks[0] + "\ntrack2=\ntrack3=\n");
+    }
+}
+
 TEST_F(Output, TheCardStaysBetweenTheStripeAndThePrintJob) {
     uint32_t handle = 0;
     int32_t type = 0, err = -1;
@@ -332,6 +382,24 @@
     EXPECT_EQ(Tree(cards[0]), std::vector<std::string>{"stripe.txt"});
 }
 
+TEST_F(Output, AFileAddedToACardIsWholeOrAbsent) {
+    ASSERT_EQ(PrintOneSide("Added"), kOk);
+    const auto cards = CardFolders(out / "Added");
+    ASSERT_EQ(cards.size(), 1u);
+    bool added = true;
+    {
+        const FileSizeLimit full(1000);
+        ASSERT_TRUE(full.holds());
+        added = AddCardFile(cards[0], "note.txt", std::string(5000, 'x'));
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(fs::exists(cards[0] / "note.txt"));
+    EXPECT_TRUE(IsWholePng(cards[0] / "front.png"));
+
+    EXPECT_TRUE(AddCardFile(cards[0], "note.txt", "whole\n")); // with room again
+    EXPECT_EQ(ReadTextFile(cards[0] / "note.txt"), "whole\n");
+}
+
 TEST_F(Output, ACardStillInAPrinterIsWrittenWhenTheLibraryUnloads) {
     EXPECT_EXIT(LeaveACardAndExit("Unloading"), ::testing::ExitedWithCode(0), "");
     const auto cards = CardFolders(out / "Unloading");
